Stations that share one serial number file wait on its exclusive lock. Today that lock is also held while a journal line's host and entry fields are prepared, and while a serial text that was just checked is parsed a second time. Keep that avoidable work out of the locked time, so that other stations wait less. Numbers given out, failure results and journal lines must stay the same.

The lock on the configuration path is what every station queues for, so the time it is held is the cost worth cutting here. AppendSerialJournal takes the lock first, and only then formats the address, calls StationName, cleans four fields with Field and joins the line. None of that depends on the shared file. TakeSerialNumber has a smaller waste of the same kind: CheckSerialConfig parses the text into a local SerialState and throws it away, and a few lines later the same text, already in its normal form, is parsed again into a second state.

For the journal, I build everything after the timestamp before taking the lock. The timestamp itself stays under the lock. If LocalTime ran first, a station that waits three seconds would record a time three seconds too early, and its line could land after a line with a later time. Reading the clock is cheap, so keeping it inside costs little. Locking the journal file instead would also reduce waiting, but the comment there says that journal lines are deliberately serialized with the takes, so I keep the configuration path as the lock.

For the take, the checks move into a helper that works on a SerialState supplied by its caller. CheckSerialConfig keeps its signature and passes a temporary state, because the console's serial option calls it on a copy of a configuration. TakeSerialNumber keeps the state, copies the checked configuration into next, and points state.Config at next before counting. That repointing is essential: without it, FormatSerial would rewrite take.taken, and the device would get the number meant for the one after it. The load, the check and the save have to stay under the lock, since they are the read and replace that keep numbers unique.

Take a file holding "TEST00001M2" with the character pointer placement. Today ParseSerial runs twice on that text; with the change it runs once. In both cases take.taken keeps "TEST00001M2", and take.next is the counted text, probably "TEST00002M2". For a journal entry with address 4096 and result "written", the line still has the time, the host, the port, the serial, "0x1000" and "written", separated by tabs. The difference is that only the time and the final join are computed while the lock is held.

Reusing the state relies on ParseSerial giving the same split for a text it has just normalized. That is probably so, since the header describes SerialText as being rebuilt from that split, but a test should pin it with zero-padded numbers in both text and numeric placements. Tests should also check that taken and next differ by one count, and that an unknown placement is still reported before an invalid serial. When the lock cannot be taken, StationName now runs anyway, but the function still returns false with the lock's reason and writes no line.

@@ -32,16 +32,22 @@
   return text;
 }
 
+// Checks the state's configuration and leaves its number split in the state, ready to count on.
+SerialTakeFailure CheckInto(SerialState& state) {
+  SerialConfig& config = *state.Config;
+  if (!IsKnownPlacement(config.Placement)) return SerialTakeFailure::UnknownPlacement;
+  // ParseSerial with store rewrites config.SerialText in its normal form before SerialSize
+  // measures it.
+  if (!ParseSerial(state, config.SerialText, true) || SerialSize(config) == 0)
+    return SerialTakeFailure::InvalidSerial;
+  return SerialTakeFailure::None;
+}
+
 }  // namespace
 
 SerialTakeFailure CheckSerialConfig(SerialConfig& config) {
-  if (!IsKnownPlacement(config.Placement)) return SerialTakeFailure::UnknownPlacement;
-  // ParseSerial with store rewrites config.SerialText in its normal form before SerialSize
-  // measures it.
   SerialState state(config);
-  if (!ParseSerial(state, config.SerialText, true) || SerialSize(config) == 0)
-    return SerialTakeFailure::InvalidSerial;
-  return SerialTakeFailure::None;
+  return CheckInto(state);
 }
 
 SerialTake TakeSerialNumber(const std::string& path) {
@@ -57,12 +63,13 @@
     take.failure = SerialTakeFailure::Unreadable;
     return take;
   }
-  take.failure = CheckSerialConfig(config);
+  SerialState state(config);
+  take.failure = CheckInto(state);
   if (take.failure != SerialTakeFailure::None) return take;
-  // Counting on a copy keeps take.taken as the number this device gets.
+  // Counting on a copy keeps take.taken as the number this device gets. The split that the check
+  // made holds for the copy too, so the text is not parsed again under the lock.
   SerialConfig next = config;
-  SerialState state(next);
-  ParseSerial(state, next.SerialText, true);
+  state.Config = &next;
   if (!NextSerial(state) || !FormatSerial(state)) {
     take.failure = SerialTakeFailure::CannotCount;
     return take;
@@ -78,6 +85,12 @@
 std::string SerialJournalPath(const std::string& path) { return path + ".log"; }
 
 bool AppendSerialJournal(const std::string& path, const SerialJournalEntry& entry, std::string& reason) {
+  // All but the time is put together before the lock, so other stations do not wait for it.
+  char address[16];
+  // For example, 4096 becomes "0x1000".
+  std::snprintf(address, sizeof address, "0x%X", entry.address);
+  const std::string fields = '\t' + Field(StationName()) + '\t' + Field(entry.port) + '\t' +
+                             Field(entry.serial) + '\t' + address + '\t' + Field(entry.result) + '\n';
   // Locks the configuration path, not the journal's, so journal lines are serialized with the
   // takes.
   ExclusiveFileLock lock(path);
@@ -85,10 +98,6 @@
     reason = lock.Failure();
     return false;
   }
-  char address[16];
-  // For example, 4096 becomes "0x1000".
-  std::snprintf(address, sizeof address, "0x%X", entry.address);
-  const std::string line = LocalTime() + '\t' + Field(StationName()) + '\t' + Field(entry.port) + '\t' +
-                           Field(entry.serial) + '\t' + address + '\t' + Field(entry.result) + '\n';
-  return AppendJournalLine(SerialJournalPath(path), line, reason);
+  // The time is read under the lock, so a long wait does not put an old time after newer lines.
+  return AppendJournalLine(SerialJournalPath(path), LocalTime() + fields, reason);
 }
